The enclosed-region check should judge a surface by points spread over its area. Today, on a flat surface, one probe lands on the last covered box. The other four land on the first covered boxes of the grid, side by side in one corner, so that corner decides for the whole surface. A ceiling that is enclosed there but open elsewhere counts as enclosed, and its supports may be left out. Please spread the five probes, keeping them at heights from lowest to highest. A region with no covered box left should simply count as not enclosed.

The five probes are meant to stand for the whole surface, and kEnclosedAbove says that more than 2 of them inside make the region enclosed. That vote is only as good as the places the probes come from. The present selection chooses places by height and by scan order, and it never considers how far apart they are.

The scan keeps the last box whose height equals lo for p[0] and the last one equal to hi for p[1]. For mid, lowq and upq it keeps the first box with the smallest height difference, because the test is d < nearest[t]. On a flat surface all five targets are the same height, so p[0] and p[1] coincide on the last covered box, and p[2] to p[4] coincide on the first one. The second loop then repairs the repeats by taking the first usable box that clashes with no earlier probe, and that search starts at column 0, row 0 every time.

Take a fully covered flat surface of 10 by 10 boxes at height 2000. The scan leaves p[0] and p[1] at (9,9) and the other three at (0,0). The repair moves p[1] to (0,0), p[2] to (0,1), p[3] to (0,2) and p[4] to (0,3). If only those four corner boxes are enclosed and the other 96 are open, four probes are inside, and 4 is more than 2, so the whole surface counts as enclosed. The reverse error is just as easy: an open corner of four boxes outvotes a ceiling that is enclosed everywhere else.

This matters because the support design asks this question when "Ignore Enclosed Regions" is 1, and a region that counts as enclosed then probably gets no supports. Flat undersides are also the natural shape of a cavity ceiling, so the weak case is the common one and not a curiosity.

I make one selection that handles both concerns. Each probe has a target height, in the order lo, hi, mid, lowq, upq. It takes the covered box nearest to that height, and among boxes equally near it takes the one whose smallest distance to the earlier probes is largest. On the flat example p[0] is (0,0), since nothing has been placed yet and the first box wins. Then p[1] is (9,9), p[2] is (0,9), p[3] is (9,0) and p[4] is (4,4). With the same four enclosed corner boxes only p[0] is inside, and 1 is not more than 2.

Sloped surfaces benefit too, without losing the heights that the probes stand for. Suppose the height rises by 100 per column, from 2000 to 2900, over the same 10 by 10 boxes. Today the probes are (0,9), (9,9), (4,0), (2,0) and (7,0), so three of them sit in row 0. With the distance as tie-breaker they become (0,0), (9,9), (4,5), (2,9) and (7,0). The heights are still 2000, 2900, 2400, 2200 and 2700, and only the places along each column differ.

A smaller step would be to keep the scan and let just the repair loop pick the farthest box. That mends the flat case, but on the slope nothing repeats, so the three probes in row 0 would stay there. Fixed places such as the corners and the middle of the grid are no better, because the outline need not fill its grid and those boxes may be empty. They would also ignore the lowest and highest points, which are the places most likely to differ from the rest.

Small surfaces need care. With fewer than five covered boxes some probes must repeat, and today such a probe simply keeps its repeated place and still votes. I keep that, so there are always five probes and the threshold of 2 keeps its meaning. A box at a new place always beats one at a place already used, whatever their heights, and a repeat is accepted only while no new place has turned up. A surface of a single box therefore still puts all five probes on that box, as it does now.

The other gap is a region whose boxes have all been emptied. lo and hi then keep their seeds, 1000000 and -1000000, no box passes the range test, and every probe stays at (g, g) with height 65000, which is not a point of the surface. I answer 0 as soon as lo is greater than hi. After that check at least one covered box exists, so every probe finds a place and neither kNotFoundHeight nor kUsableHeight has a purpose. The range from lo to hi is what the present scan already uses to skip empty boxes, so I rely on it for every probe.

Comparing places needs a distance instead of plain equality, so same_place gives way to a squared distance that is 0 for the same place. I compute it in 64 bits, because squares of coordinates in thousandths of an inch can outgrow an int. The cost is five passes over the grid with at most four comparisons per box, still linear in the number of boxes, and that seems acceptable for a question asked about a whole region.

A test should pin down a flat surface that is enclosed only at its first boxes and open elsewhere, expecting 0, and the mirrored case with an open corner, expecting 1. A region with every box cleared should give 0, and a one-box region inside a cavity should still give 1. The existing expectations, 1 for the cavity's ceiling and 0 for the surface above it, should hold if those surfaces are uniformly enclosed or open, which is probable but has to be confirmed by running them.

@@ -1,8 +1,8 @@
 // Whether a surface region lies enclosed by the part (a cavity's ceiling,
 // whose supports could never be removed): five points of the surface, from
-// its lowest to its highest box, asked of the interference detector. Only a
-// run that checks supports against the part's voxels can tell; otherwise no
-// region counts as enclosed.
+// its lowest to its highest box and spread over its area, asked of the
+// interference detector. Only a run that checks supports against the part's
+// voxels can tell; otherwise no region counts as enclosed.
 #include "korvoit/SupportGeneration/surface_region.h"
 
 #include "korvoit/SupportGeneration/interfere_detector.h"
@@ -11,16 +11,14 @@
 #include "korvoit/SupportGeneration/n_polylist.h"
 #include "korvoit/SupportGeneration/supports_state.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 
 namespace {
 
-// Heights of a box that can hold a probe point.
-constexpr int kUsableHeight = 59999;
-// A probe point not found keeps this height.
-constexpr int kNotFoundHeight = 65000;
 // More than this many of the five probe points inside makes the region
 // enclosed.
 constexpr int kEnclosedAbove = 2;
@@ -28,7 +26,11 @@
 
 struct Probe {
   int x, y, z;
-  bool same_place(const Probe& o) const { return x == o.x && y == o.y; }
+  // Squared distance in XY; 0 for the same place.
+  std::int64_t distance(const Probe& o) const {
+    const std::int64_t dx = x - o.x, dy = y - o.y;
+    return dx * dx + dy * dy;
+  }
 };
 
 }  // namespace
@@ -41,6 +43,7 @@
 
   int lo = 1000000, hi = -1000000;
   DetermineMinMaxZForRegion(lo, hi);
+  if (lo > hi) return 0;  // every box is empty
   const int mid = (lo + hi) / 2, lowq = (lo + mid) / 2, upq = (mid + hi) / 2;
   const int x0 = outline->min[0] - outline->min[0] % g;
   const int y0 = outline->min[1] - outline->min[1] % g;
@@ -49,43 +52,28 @@
   };
 
   // lowest, highest, mid, lower quarter, upper quarter
-  std::array<Probe, 5> p;
-  p.fill(Probe{g, g, kNotFoundHeight});
-  const int targets[3] = {mid, lowq, upq};
-  int nearest[3] = {std::numeric_limits<int>::max(), std::numeric_limits<int>::max(),
-                    std::numeric_limits<int>::max()};
-  for (int i = 0; i < x_num; ++i)
-    for (int j = 0; j < y_num; ++j) {
-      const int h = height(i, j);
-      if (h == lo) p[0] = centre(i, j, h);
-      if (h == hi) p[1] = centre(i, j, h);
-      if (h < lo || h > hi) continue;
-      for (int t = 0; t < 3; ++t) {
-        const int d = std::abs(h - targets[t]);
-        if (d < nearest[t]) {
-          nearest[t] = d;
-          p[2 + t] = centre(i, j, h);
-        }
-      }
-    }
-
-  // Five distinct places: a point that repeats one before it takes the
-  // first usable box that repeats none of them.
-  for (std::size_t k = 1; k < p.size(); ++k) {
-    bool repeats = false;
-    for (std::size_t e = 0; e < k; ++e) repeats = repeats || p[k].same_place(p[e]);
-    if (!repeats) continue;
-    bool found = false;
-    for (int i = 0; i < x_num && !found; ++i)
-      for (int j = 0; j < y_num && !found; ++j) {
+  const int targets[5] = {lo, hi, mid, lowq, upq};
+  std::array<Probe, 5> p{};
+  // Each probe takes the box nearest its target height and, of boxes equally
+  // near, the one farthest from the probes before it. It repeats an earlier
+  // place only when the surface has no other.
+  for (std::size_t k = 0; k < p.size(); ++k) {
+    int nearest = std::numeric_limits<int>::max();
+    std::int64_t widest = 0;
+    for (int i = 0; i < x_num; ++i)
+      for (int j = 0; j < y_num; ++j) {
         const int h = height(i, j);
-        if (h > kUsableHeight) continue;
+        if (h < lo || h > hi) continue;
         const Probe c = centre(i, j, h);
-        bool clash = false;
-        for (std::size_t e = 0; e < k; ++e) clash = clash || c.same_place(p[e]);
-        if (clash) continue;
+        std::int64_t room = std::numeric_limits<std::int64_t>::max();
+        for (std::size_t e = 0; e < k; ++e) room = std::min(room, c.distance(p[e]));
+        const int d = std::abs(h - targets[k]);
+        const bool is_new = room > 0, had_new = widest > 0;
+        const bool worse = d > nearest || (d == nearest && room <= widest);
+        if (is_new != had_new ? had_new : worse) continue;
+        nearest = d;
+        widest = room;
         p[k] = c;
-        found = true;
       }
   }
 
